Typing on the console keyboard, as in name entry, gives characters that a PC BIOS with a US layout would not. A Shift key held or released across the hand-over between game and console is remembered wrongly, so letters come out in the wrong case. The keypad's slash, minus and plus arrive as bare scan codes instead of characters, and the Shift codes a keyboard sends around its extended keys arrive as keys of their own. With one place left in the type-ahead, a key without a character loses its scan code, so the next character is misread. Please correct these cases.

The console translation has to turn raw scan-code bytes into what a PC BIOS with a US layout returns, and it depends on a little state that lives between bytes: which Shift keys are down, and whether the last byte was the E0h prefix. Today `console_translate` is the only code that updates `g_shift_left` and `g_shift_right`, and `deliver_key` calls it only while `g_console` is set. In game mode the byte goes to the key handler and the translation learns nothing from it. That is the cause of the wrong letter case.

Take a player who types a capital, and whose console mode ends while Shift is still down. The bytes 0x2a and 0x1e set `g_shift_left` and give `A`. The release byte 0xaa then arrives in game mode and goes only to the handler. At the next name entry the A key alone, 0x1e, still gives `A`, because `g_shift_left` has stayed true. It stays true until that Shift key is pressed and released again in console mode. With the state followed in both modes, 0xaa clears the flag when it arrives and the later 0x1e gives `a`.

The opposite case fails too. If 0x2a arrives in game mode and the console is switched on with the key still down, 0x1e gives `a` today, although Shift is held. Once the state is followed throughout, it gives `A`.

The code suggests a smaller remedy: `set_console_keyboard` already resets `g_extended`, so it could reset the two Shift flags beside it. That would cure the stuck flag but not the second case, since a key held through the hand-over would still be forgotten. The bytes themselves say which keys are down, and they all pass through `deliver_key`, so the accurate answer is to read them there whatever the mode. I therefore split the state tracking out of `console_translate` into `follow_key`, which `deliver_key` runs on each byte before it decides where the byte goes. The handler still receives the same bytes as before in game mode.

With that in place, the reset of `g_extended` in `set_console_keyboard` has to go. It guards against a prefix left over from console mode whose second byte went to the game. Now the second byte consumes the prefix in either mode, so a leftover cannot arise that way. Keeping the reset would do harm: a hand-over between E0h and 0x2a would make the second byte look like a real Shift press. The state should simply describe the byte stream, and the hand-over is not part of that stream.

The prefix also matters for a second fault. Keyboards send E0h 2Ah and E0h 36h around some extended keys, for instance Print Screen, to imitate or cancel a Shift. The present code rightly refuses to treat them as Shift keys, because both checks require `!extended`, but it then lets the press fall through to the end. There the key has no character, so 0 and 0x2a are queued as if somebody had pressed a real key. A BIOS ignores these bytes. In `follow_key` both codes return false whether or not they are prefixed, and only the unprefixed ones move a Shift flag.

The third fault is in the keypad. The translation looks up characters only for unprefixed codes below 0x3a, and the only extended key it knows is the keypad Enter. The keypad slash is E0h 35h, so today it queues 0 and 0x35. The keypad minus and plus are 0x4a and 0x4e, so they queue 0 followed by that code. A BIOS gives `/`, `-` and `+` for these three keys regardless of Shift and Num Lock, and after this change the console does the same. I put that decision into `console_char`, directly below the layout tables, so that everything which maps a key to a character stands together.

I do not put the three keys into `US_PLAIN` and `US_SHIFT`. Those arrays stop at 0x39, and lengthening them to 0x4e would add a run of zeros for function and cursor keys. The slash would not fit there in any case, because it shares its code with the main slash key and differs only by the prefix. The tables probably also serve the reverse lookup from a character to a key, and that lookup should go on finding the keys it finds now.

The keypad digits are a separate matter. Whether they type digits or move the cursor depends on Num Lock, and the translation deliberately ignores the lock keys. I leave the digits giving 0 and their scan code, and Ctrl, Alt and the locks still queue nothing.

The last fault is in the type-ahead. A key without a character takes two places, 0 and then the scan code, and today it makes two independent calls to `console_push`, which silently drops a byte when the queue is full. Suppose exactly one place is free and F1, 0x3b, is pressed. The 0 fits and 0x3b is dropped. The reader later takes the 0 and expects a scan code next, but what it gets is the next character typed. If that is `a`, the reader takes 0x61 for a scan code and the letter is lost.

The new `console_push_key` checks for two free places first and otherwise queues neither byte. In the example F1 disappears completely, which is already how a full type-ahead treats a key, and the `a` typed after the reader has made room is read as `a`. With exactly two places free both bytes still go in, so the usable size of the queue does not shrink. I considered making room by discarding older characters, but the existing rule is that new keys are dropped, and a reader should not lose what was typed first.

For callers, the signatures in the seam stay as they are. `console_read_char` still gives 0 and then a scan code for a key without a character, only now the pair cannot be torn apart by a full queue. What a caller does notice is that three keypad keys yield one byte where they yielded two. The same holds for recorded sessions: a replay stores key bytes, so one that holds such a key, or a Shift held across a hand-over, during name entry is now translated by the corrected rules. Whether any kept replay depends on the old reading still has to be checked.

One thing I rely on is that a back end delivers the release of a Shift key through `deliver_key` in whichever mode it happens. If a back end swallowed a release, the flag would stay set until that key is next pressed and released, which is the same weakness the console has today. The window back end probably feeds ordinary letters as ready characters, so there the flags would matter for few keys. Scripted key bytes, by contrast, depend on them entirely.

A test should drive `deliver_key` and read back with `console_read_char`. It should release Shift after the console is switched off and expect `a` at the next entry, then press Shift before the console is switched on and expect `A`. It should send 0xe0 0x35, 0x4a and 0x4e and expect `/`, `-` and `+`, with and without Shift, and send 0xe0 0x2a before an ordinary key and expect that key alone. Finally, it should fill the type-ahead to one free place, press F1, and check that a character typed after that reads back as itself with no 0 in front of it.

@@ -42,6 +42,9 @@
 uint8_t g_console_queue[CONSOLE_QUEUE];
 int g_console_head = 0;
 int g_console_count = 0;
+// The shift keys and the E0h prefix as the key bytes last left them. Every
+// byte counts, in game mode too: a key may go down on one side of a keyboard
+// hand-over and come up on the other.
 bool g_shift_left = false;
 bool g_shift_right = false;
 bool g_extended = false;
@@ -57,39 +60,63 @@
                                  'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
                                  'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
+// The character a key gives with the shift keys as they are, 0 for none. The
+// keypad's slash, minus, plus and Enter give theirs whatever the shift.
+char console_char(uint8_t code, bool extended) {
+  if (extended) {
+    if (code == 0x1c) return 13;  // keypad Enter
+    if (code == 0x35) return '/';
+    return 0;
+  }
+  if (code < 0x3a) return (g_shift_left || g_shift_right) ? US_SHIFT[code] : US_PLAIN[code];
+  if (code == 0x4a) return '-';
+  if (code == 0x4e) return '+';
+  return 0;
+}
+
 void console_push(uint8_t ch) {
   if (g_console_count == CONSOLE_QUEUE) return;  // a full type-ahead drops keys
   g_console_queue[(g_console_head + g_console_count) % CONSOLE_QUEUE] = ch;
   ++g_console_count;
 }
 
-void console_translate(uint8_t s) {
+// A key without a character: 0 and its scan code, both or neither. A 0 left
+// alone would make the reader take the next character for a scan code.
+void console_push_key(uint8_t code) {
+  if (CONSOLE_QUEUE - g_console_count < 2) return;
+  console_push(0);
+  console_push(code);
+}
+
+// Follows the E0h prefix and the shift keys through one key byte. True when
+// the byte is the press of any other key, given in `*code` and `*extended`.
+bool follow_key(uint8_t s, uint8_t* code, bool* extended) {
   if (s == 0xe0) {
     g_extended = true;
-    return;
-  }
-  bool extended = g_extended;
+    return false;
+  }
+  *extended = g_extended;
   g_extended = false;
+  *code = s & 0x7f;
   bool release = (s & 0x80) != 0;
-  uint8_t code = s & 0x7f;
-  if (!extended && code == 0x2a) {
-    g_shift_left = !release;
-    return;
-  }
-  if (!extended && code == 0x36) {
-    g_shift_right = !release;
-    return;
-  }
-  if (release) return;
+  if (*code == 0x2a || *code == 0x36) {
+    // After E0h these are not the shift keys but codes the keyboard itself
+    // puts around an extended key: they shift nothing and type nothing.
+    bool& shift = *code == 0x2a ? g_shift_left : g_shift_right;
+    if (!*extended) shift = !release;
+    return false;
+  }
+  return !release;
+}
+
+// Queues what the press of a key other than the shift keys gives.
+void console_translate(uint8_t code, bool extended) {
   if (code == 0x1d || code == 0x38 || code == 0x3a || code == 0x45 || code == 0x46) return;  // Ctrl, Alt, locks
-  char ch = 0;
-  if (!extended && code < 0x3a) ch = (g_shift_left || g_shift_right) ? US_SHIFT[code] : US_PLAIN[code];
-  if (extended && code == 0x1c) ch = 13;  // keypad Enter
+  char ch = console_char(code, extended);
   if (ch != 0) {
     console_push(static_cast<uint8_t>(ch));
   } else {
-    console_push(0);
-    console_push(code);
+    console_push_key(code);
   }
 }
 
@@ -128,8 +155,11 @@
 
 void deliver_key(uint8_t scan_code) {
   session_key_delivered(scan_code);
+  uint8_t code = 0;
+  bool extended = false;
+  bool pressed = follow_key(scan_code, &code, &extended);
   if (g_console.load()) {
-    console_translate(scan_code);
+    if (pressed) console_translate(code, extended);
     return;
   }
   KeyHandler handler = g_key_handler.load();
@@ -164,7 +194,6 @@
 
 void set_console_keyboard(bool console) {
   g_console.store(console);
-  g_extended = false;
   g_backend->console_keyboard_changed(console);
 }
 
